The start-level tests repeat themselves. The panel-PC test spells out the whole opening of the main dialog because the shared opening cannot make a panel PC. Two hooks each work out for themselves how to recognise and fill in the password dialog. Closing the dialog is written twice. In the table test, values seen while the password is asked are carried out of the hook in variables and compared later. Please give each of these steps one home, so that a change to the dialog is followed in one place. Every present check must stay.

The awkward part of these tests is the answering hook. It receives every box the program raises, and it has to tell the password dialog from a plain message box. It does so by asking whether box.owner has a child with the id CPasswordDlg::kPasswordEdit. That test is written once with != nullptr in the table test and once with == nullptr in the panel-PC test, and both hooks then fill the same edit with ::SetDlgItemText and return IDOK.

Opening has the same problem. The panel-PC test parses an empty command line, makes the CCockpitDlg, calls SetPanelPC(1), creates the window, pumps, and sends OnActiveXState(1) if the dialog has neither started nor ended. Apart from the SetPanelPC call, this is OpenAndConnect with its default argument. The copy exists because the flag has to be given between construction and Create, and the fixture's function offers no way in at that point.

Closing is the third repetition. TearDown destroys the window when m_dialog exists and has a handle, then resets the pointer. The end of the loop body destroys and resets again, this time without looking at the handle. Both want the same result, so one CloseDialog with the guarded form can serve both.

The table test has a further complication of its own. Its hook stores what it sees in levelShown, startedDuringDialog and levelDuringDialog, and the loop compares them after OpenAndConnect returns, inside if (row.asked). The two numeric variables need the odd start values -1 and 0xFFFFFFFF, so that a dialog that never appears does not pass by accident. The caption, however, is already checked with EXPECT_EQ inside the hook, so checking there is an established habit in this test.

I therefore want the remaining checks to stand where the values are read. A fixture function, CheckPasswordDialog, takes the box and the expected level text. It compares the caption and the level name, sends the further report, and expects IsStarted() to be 0 and AccessLevel() to be 0. The three carrying variables then have no purpose, and the conditional block after the opening goes with them.

It matters that this does not weaken anything. For a row that expects the question, a dialog that never appears used to fail on the count and on the stored start values. Now it fails on EXPECT_EQ(asked, row.asked ? 1 : 0), which compares 0 with 1, and that one failure is enough. For a row that expects no question, an unexpected dialog still fails the same count, and the checks inside the hook run as well, which only adds information.

Take a row with typed "secret" and levelText "EXPERT". Today the hook counts the dialog, copies the level name into levelShown, sends the report, notes 0 and 0, types the text and returns IDOK; the loop later compares levelShown with GetText("EXPERT"). With the new lines the hook counts the dialog, CheckPasswordDialog makes the same comparisons at once, and AnswerPassword types "secret" and returns IDOK. The dialog receives the same input and the same answer.

Now take a row whose typed is nullptr. Today the hook returns IDCANCEL before it touches the edit. AnswerPassword keeps that rule: a null password returns IDCANCEL first, and any other text is typed and confirmed. The panel-PC test passes the literal "secret", so it always takes the confirming path, as it does now. Putting the null case into the shared function keeps the table's hook down to counting, checking and answering.

The reading of the texts can be shorter too. The hook uses two char arrays of 128 bytes with ::GetWindowText and ::GetDlgItemText, and converts each to a CString for the comparison. CWnd has overloads of GetWindowText and GetDlgItemText that fill a CString, and CWnd::FromHandle gives a window object for box.owner. IsPasswordDialog has already found a child of that window, so the handle is not null when CheckPasswordDialog uses it.

For the panel PC I give OpenAndConnect a second parameter with the default false, and it calls SetPanelPC(1) only when the parameter is true. Calling SetPanelPC on every opening would also be possible, but the option /pc4700 sets the same flag, and an unconditional 0 might overwrite it, depending on when the dialog reads the option. With the condition, an opening that does not ask for a panel PC makes exactly the calls it makes today.

One difference comes from ASSERT_TRUE, which only leaves the function it stands in. If Create fails in the panel-PC test today, the test body ends there. Once the opening is in OpenAndConnect, the failure is recorded, the helper returns, and the two final expectations still run. m_dialog is already constructed by then, so IsStarted() is safe to call, and the test fails either way. The other users of the helper already live with this.

The closing at the end of each row must stay inside the loop rather than move to the start of OpenAndConnect. The hook captures asked and rejected by reference, and both belong to the loop body, so the dialog should be gone before that scope ends. CloseDialog at the same spot keeps that order. Its handle guard only skips DestroyWindow when no window is left, which should make no difference to the outcome.

I considered a parameterised test in place of the loop, and a small recorder object for the values seen in the hook. The first would change the test names and the reporting for no gain in what is checked. The second would tidy the variables but keep the detour of storing now and comparing later. Free functions for recognising and answering, plus fixture functions for what needs m_dialog, are the smaller step.

These are tests, so what has to be pinned down is that the same behaviour is still covered. That means the caption, the named level, the ignored report during the question, the zero access level meanwhile, the count of questions, the rejection box, and the keyboard mark that exists before the password is typed. In the panel-PC hook the wait for the mark stays ahead of AnswerPassword, because that order is the point of the test. No product code has to change for any of this.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The hook answers message boxes and the password dialog alike; only the latter has this edit.
+bool IsPasswordDialog(const platform::MessageBoxRequest& box)
+{
+    return ::GetDlgItem(box.owner, CPasswordDlg::kPasswordEdit) != nullptr;
+}
+
+// Types the password into the password dialog and confirms it; nullptr cancels the dialog.
+int AnswerPassword(const platform::MessageBoxRequest& box, const char* password)
+{
+    if (password == nullptr)
+        return IDCANCEL;
+    ::SetDlgItemText(box.owner, CPasswordDlg::kPasswordEdit, password);
+    return IDOK;
+}
+
 class AccessLevelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,9 +60,7 @@
     }
     void TearDown() override
     {
-        if (m_dialog && m_dialog->GetSafeHwnd())
-            m_dialog->DestroyWindow();
-        m_dialog.reset();
+        CloseDialog();
         Store("03", "expert", "");
         platform::SetRegistryFile("");
     }
@@ -59,11 +72,35 @@
         config.SetPassword(level, password);
         ASSERT_TRUE(config.Save());
     }
-    // Opens the dialog and lets it see a connection report.
-    void OpenAndConnect(const char* commandLine = "")
+    // Destroys the main dialog's window, when there is one, and the dialog.
+    void CloseDialog()
+    {
+        if (m_dialog && m_dialog->GetSafeHwnd())
+            m_dialog->DestroyWindow();
+        m_dialog.reset();
+    }
+    // Checks the open password dialog: its caption, the level it names ("" none), and that a
+    // further report while the password is asked starts nothing.
+    void CheckPasswordDialog(const platform::MessageBoxRequest& box, const char* levelText)
+    {
+        const CWnd* dialog = CWnd::FromHandle(box.owner);
+        CString caption;
+        dialog->GetWindowText(caption);
+        EXPECT_EQ(caption, GetText("PASSWORD_HEADER"));
+        CString levelShown;
+        dialog->GetDlgItemText(CPasswordDlg::kLevelName, levelShown);
+        EXPECT_EQ(levelShown, *levelText ? GetText(levelText) : CString());
+        m_dialog->OnActiveXState(1);
+        EXPECT_EQ(m_dialog->IsStarted(), 0);
+        EXPECT_EQ(m_dialog->AccessLevel(), 0u);
+    }
+    // Opens the dialog, as on a panel PC when `panelPC`, and lets it see a connection report.
+    void OpenAndConnect(const char* commandLine = "", bool panelPC = false)
     {
         m_options.parse(commandLine);
         m_dialog = std::make_unique<CCockpitDlg>(m_options);
+        if (panelPC)
+            m_dialog->SetPanelPC(1);
         ASSERT_TRUE(m_dialog->Create(IDD_COCKPIT_DIALOG));
         kvtest::ui::Pump();
         if (!m_dialog->IsStarted() && !m_dialog->HasEnded())
@@ -101,26 +138,11 @@
         Store(row.entry, row.levelWithPassword, "secret");
         int asked = 0;
         int rejected = 0;
-        CString levelShown;
-        int startedDuringDialog = -1;
-        DWORD levelDuringDialog = 0xFFFFFFFF;
         platform::ScopedMessageBoxAnswer boxes([&](const platform::MessageBoxRequest& box) -> int {
-            if (::GetDlgItem(box.owner, CPasswordDlg::kPasswordEdit) != nullptr) {
+            if (IsPasswordDialog(box)) {
                 ++asked;
-                char caption[128] = {};
-                ::GetWindowText(box.owner, caption, sizeof caption);
-                EXPECT_EQ(CString(caption), GetText("PASSWORD_HEADER"));
-                char text[128] = {};
-                ::GetDlgItemText(box.owner, CPasswordDlg::kLevelName, text, sizeof text);
-                levelShown = text;
-                // A further report while the password is asked starts nothing.
-                m_dialog->OnActiveXState(1);
-                startedDuringDialog = m_dialog->IsStarted();
-                levelDuringDialog = m_dialog->AccessLevel();
-                if (row.typed == nullptr)
-                    return IDCANCEL;
-                ::SetDlgItemText(box.owner, CPasswordDlg::kPasswordEdit, row.typed);
-                return IDOK;
+                CheckPasswordDialog(box, row.levelText);
+                return AnswerPassword(box, row.typed);
             }
             if (box.text == GetText("PASSWORD_REJECTED").GetString())
                 ++rejected;
@@ -128,11 +150,6 @@
         });
         OpenAndConnect();
         EXPECT_EQ(asked, row.asked ? 1 : 0);
-        if (row.asked) {
-            EXPECT_EQ(levelShown, *row.levelText ? GetText(row.levelText) : CString());
-            EXPECT_EQ(startedDuringDialog, 0);
-            EXPECT_EQ(levelDuringDialog, 0u);
-        }
         EXPECT_EQ(m_dialog->IsStarted(), row.started ? 1 : 0);
         if (row.started && row.level != kControlDecides) {
             EXPECT_EQ(m_dialog->AccessLevel(), row.level);
@@ -145,8 +162,7 @@
             EXPECT_EQ(asked, 1);
             EXPECT_EQ(m_dialog->IsStarted(), 0);
         }
-        m_dialog->DestroyWindow();
-        m_dialog.reset();
+        CloseDialog();
     }
 }
 
@@ -162,19 +178,12 @@
     Store("12", "expert", "secret");
     bool keyboardBeforeAnswer = false;
     platform::ScopedMessageBoxAnswer boxes([&](const platform::MessageBoxRequest& box) -> int {
-        if (::GetDlgItem(box.owner, CPasswordDlg::kPasswordEdit) == nullptr)
+        if (!IsPasswordDialog(box))
             return IDOK;
         keyboardBeforeAnswer = kvtest::WaitUntil([&] { return std::filesystem::exists(mark); }, kvtest::kBound);
-        ::SetDlgItemText(box.owner, CPasswordDlg::kPasswordEdit, "secret");
-        return IDOK;
+        return AnswerPassword(box, "secret");
     });
-    m_options.parse("");
-    m_dialog = std::make_unique<CCockpitDlg>(m_options);
-    m_dialog->SetPanelPC(1);
-    ASSERT_TRUE(m_dialog->Create(IDD_COCKPIT_DIALOG));
-    kvtest::ui::Pump();
-    if (!m_dialog->IsStarted() && !m_dialog->HasEnded())
-        m_dialog->OnActiveXState(1);
+    OpenAndConnect("", true);
     EXPECT_TRUE(keyboardBeforeAnswer);
     EXPECT_EQ(m_dialog->IsStarted(), 1);
 }
